The bindings for the crop, outlier and thinning filters repeat themselves. The conversion of polygons into nested lists of rings is written out both for the `polygons` property and for `readPolygons`, although the two results must keep the same shape. `filterOutliers` and `thin` each spell out the same registration: a box class, a settings check, then a run that returns a cloud. A correction in one copy can easily miss the other. Each of these two patterns should be stated once. Python users must notice no difference: names, arguments, docstrings, results and errors stay as they are.

Two patterns appear twice in these bindings. The first turns a sequence of `Polygon` values into a `std::vector<std::vector<Ring>>` by pushing each polygon's `rings` onto a local `out`. The getter of the `polygons` property does this over `b.polygons`, and the `readPolygons` lambda does it over the result of `Raster::readPolygons`. The second pattern is the whole body of `bindOutliers` and `bindThin`: bind the box with `describedFields()`, then define a function that calls `requireBox` and hands the filter to `newCloud`.

The polygon loop is short, but the two copies are tied together. A comment above `readPolygons` says that its result can be assigned directly to `box.polygons`, so both sides have to agree on the nesting. At present that agreement holds only because two separate loops and three spellings of the nested vector type happen to match. I give the type one name, `RingLists`, and put the loop in `ringListsOf`, which takes a `const std::vector<Polygon>&`. Both the getter and `readPolygons` then return its result, and the setter takes the same named type.

The loop in the setter stays where it is. It goes in the opposite direction and, in this code, has no twin that I would be merging it with. It also clears `b.polygons` first, which is what makes an assignment replace the old polygons rather than append to them. Moving it into a helper would only relocate code, so I change its parameter type to the alias and nothing else.

For the second pattern I considered a smaller helper that covers only the lambda body, the `requireBox` call followed by `newCloud`. That would still leave the class registration, the `m.def` call, the two `py::arg` entries and the box name repeated in each function. The two functions differ only in the box type, the box's name and description, the Python name, the library function and the docstring. A function template, `bindCheckedFilter<Box>`, that takes exactly those values therefore removes all of the repetition, and it also lets the box name be written once per filter as a string instead of twice.

The library function is passed as a pointer with its full signature spelled out: it takes a `const Basalt::StrongPtr<Tressel::Grid>&` and a `Box&`, and returns a `Basalt::StrongPtr<Tressel::Grid>`. Both `filterOutliers` and `thin` are declared that way. A free template parameter for the callable would be shorter, but the explicit signature documents what kind of filter fits here. It also gives the compiler a target type, so the name would still resolve if the library later gained an overload.

The order inside the shared lambda matters. `requireBox` has to run before `newCloud`, because `newCloud` releases the GIL and starts the filter, while the check works on the Python object and raises a `ValueError` that names the refused field. With the check first, bad settings raise before the cloud is touched. That is especially important for `filterOutliers`, which can classify points in the cloud it is given. The comment explaining this moves into the shared lambda, so it now covers thinning as well.

The lambda now captures two things, `boxName` and `filter`, where the old lambdas captured nothing. Both are copied by value, so the stored Python function does not refer to parameters of `bindCheckedFilter` after it returns. `boxName` is still a pointer to characters, but both calls pass string literals, which live for the whole program. The inner lambda given to `newCloud` captures by reference, which is safe because it runs before the outer one returns.

Take a box with two polygons, the first having an outer ring and one hole, the second having only an outer ring. Today the getter returns a list of two entries, holding two rings and one ring. With `ringListsOf` it returns the same two entries in the same order, and it is still a fresh copy, so appending to the returned list in Python leaves the box unchanged. An empty `polygons` gives an empty list both ways.

For the filters, consider `thin(cloud, box)` with settings that the checks accept. Today the lambda calls `requireBox("ThinParameterBox", box)` and then `thin(c.grid, box)` inside `newCloud`. Afterwards `boxName` holds that same string and `filter` points to that same function, so the returned cloud and any message raised are the same. If the checks refuse a field, the call stops at `requireBox` in both versions. The `cloud` and `box` keywords and the docstrings are also passed on unchanged.

Existing tests should pass without modification. The behaviour worth pinning down is that a list from `readPolygons` can be assigned to `box.polygons` and reads back equal, and that `filterOutliers` and `thin` both raise `ValueError` for a refused setting and leave the cloud as it was. A check that both functions still accept `cloud=` and `box=` as keywords would cover the shared registration. The crop function probably runs without the `requireBox` step, so I do not route it through the new template: doing so could change which error a bad box raises.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The nested shape polygons have in Python: a list of rings for each polygon.
+using RingLists = std::vector<std::vector<Ring>>;
+
+// A copy of the polygons in that shape.
+RingLists ringListsOf(const std::vector<Polygon>& polygons) {
+  RingLists out;
+  for (const Polygon& p : polygons)
+    out.push_back(p.rings);
+  return out;
+}
+
+// Registers a box type with its described fields, and the filter that takes it as the function
+// name(cloud, box), whose result comes back through newCloud.
+template <class Box>
+void bindCheckedFilter(py::module_& m, const char* boxName, const char* boxDoc, const char* name,
+                       Basalt::StrongPtr<Tressel::Grid> (*filter)(
+                           const Basalt::StrongPtr<Tressel::Grid>&, Box&),
+                       const char* doc) {
+  BoxBinding<Box>(m, boxName, boxDoc).describedFields();
+  m.def(
+      name,
+      [boxName, filter](Cloud& c, Box& box) {
+        // The box's settings are checked by requireBox before any work, so bad settings raise
+        // before the cloud is touched.
+        requireBox(boxName, box);
+        return newCloud(box.message, [&] { return filter(c.grid, box); });
+      },
+      py::arg("cloud"), py::arg("box"), doc);
+}
+
 // Registers CropParameterBox with a polygons property that converts between the box's Polygon
 // values and nested Python lists of rings, then the crop and readPolygons functions that share
 // that list shape.
@@ -23,12 +53,9 @@
           [](const Box& b) {
             // The getter builds a fresh list each time, so editing the returned list in Python
             // leaves the box unchanged; assign the whole property to change it.
-            std::vector<std::vector<Ring>> out;
-            for (const Polygon& p : b.polygons)
-              out.push_back(p.rings);
-            return out;
+            return ringListsOf(b.polygons);
           },
-          [](Box& b, const std::vector<std::vector<Ring>>& polygons) {
+          [](Box& b, const RingLists& polygons) {
             // The setter replaces the polygons rather than appending, so assigning twice leaves
             // only the second list.
             b.polygons.clear();
@@ -53,10 +80,7 @@
       "readPolygons",
       [](const std::string& path, const std::string& layer, const std::string& filter,
          const std::string& wkt) {
-        std::vector<std::vector<Ring>> out;
-        for (const Polygon& p : Raster::readPolygons(path, layer, filter, wkt))
-          out.push_back(p.rings);
-        return out;
+        return ringListsOf(Raster::readPolygons(path, layer, filter, wkt));
       },
       py::arg("path"), py::arg("layer") = "", py::arg("feature_filter") = "", py::arg("crs") = "",
       "The polygons of a vector file GDAL reads (every feature of the layer passing OGR's "
@@ -69,17 +93,8 @@
 }
 
 void bindOutliers(py::module_& m) {
-  using Box = OutlierParameterBox;
-  BoxBinding<Box>(m, "OutlierParameterBox", "Settings of the outlier rules.").describedFields();
-  m.def(
-      "filterOutliers",
-      [](Cloud& c, Box& box) {
-        // The box's settings are checked by requireBox before any work, so bad settings raise
-        // before the cloud is touched.
-        requireBox("OutlierParameterBox", box);
-        return newCloud(box.message, [&] { return filterOutliers(c.grid, box); });
-      },
-      py::arg("cloud"), py::arg("box"),
+  bindCheckedFilter<OutlierParameterBox>(
+      m, "OutlierParameterBox", "Settings of the outlier rules.", "filterOutliers", filterOutliers,
       "The cloud with outliers classified (the same cloud) or removed (a new cloud).\n\n"
       "Parameters:\n"
       "    cloud: the point cloud (positions in metres)\n"
@@ -87,17 +102,8 @@
 }
 
 void bindThin(py::module_& m) {
-  using Box = ThinParameterBox;
-  BoxBinding<Box>(m, "ThinParameterBox", "Settings of thinning.").describedFields();
-  m.def(
-      "thin",
-      [](Cloud& c, Box& box) {
-        // The settings are checked first, as for the outliers, and the kept points come back
-        // through newCloud as a new cloud.
-        requireBox("ThinParameterBox", box);
-        return newCloud(box.message, [&] { return thin(c.grid, box); });
-      },
-      py::arg("cloud"), py::arg("box"),
+  bindCheckedFilter<ThinParameterBox>(
+      m, "ThinParameterBox", "Settings of thinning.", "thin", thin,
       "The points kept, as a new cloud.\n\n"
       "Parameters:\n"
       "    cloud: the point cloud\n"
